The smoothing tests check the box mean only for the image on screen, where overload counting follows `show_overload` and `data_max`. `box_filter_counting` and `z_filter3_box_plan`, which serve a frame that is not yet the current image, have no checks here. A mistake there would give a frame different pixels depending on which path reduced it. Please cover both: the plan's width and size, its refusal under padded smoothing, and exact means with overloads counted or not as the call says, including large frames, values near the 32-bit limits, and current-image settings that disagree with the call.

The box-mean tests rest on one independent model, `reference_box`, which adds up a box pixel by pixel and applies the rule for gaps and overloads. It decides whether overloads count with `show_overload != 0 && data_max >= overload`. That matches `box_filter` and `z_filter3`, which reduce the image on screen, but it ties the model to the globals of that image.

The smoothing interface also has `box_filter_counting`, for a frame that is not yet the current image. Its caller states whether overloads count and what the largest magnitude among the values is, and the function is declared to touch no global. Its companion `z_filter3_box_plan` gives the box width and output size that `z_filter3` would use, and returns false when padded smoothing would be used instead. Neither is exercised by these tests, although both must agree with the path that is tested.

The likely mistakes are easy to imagine. The counting form probably shares its inner loop with the current-image form, so a stray read of `data_max` or `show_overload` could slip in and go unnoticed as long as the two images resemble each other. The choice between 32-bit and 64-bit sums could likewise be taken from the wrong range. A test that sets the globals to agree with the call would catch neither, so the globals have to disagree on purpose.

I start with the model. The decision about counting becomes an argument of the pixel-by-pixel function, now named `reference_box_counting`, and `reference_box` keeps its signature and passes the condition it evaluates today. Every present comparison therefore gets the same expected value as before. Writing a second model for the new cases would be worse, because two copies of the gap and overload rule could drift apart.

Next comes one helper, `expect_counting_means`, which asks the plan for the width and size, reduces the frame with `box_filter_counting`, and compares each output pixel with the model. It stops after five mismatches, as the existing loops do, so a broken filter does not flood the output. Taking `n`, `ow` and `oh` from the plan tests the two functions in the way they are meant to be used together. The helper asserts that a plan was given before it allocates anything, since a refused plan would leave the sizes at zero.

The small 3 x 3 cases are worth stating with literal numbers. Take the values 65000, 65535, 65100, 65200, 0, 0, 10, 10, 10 with `n` equal to 3. The sum is 260865 and the mean is exactly 28985. There are four overloads and two zeros, so with counting the result is the larger of the mean and 65000, which is 65000. Without counting, two zeros are fewer than `n`, so the plain mean 28985 stands.

At present that box is checked only through `box_filter`, after `data_max` is raised to 65535, and only as at least 65000. With the new cases, the counting form must give 65000 when told to count and 28985 when told not to, both with `data_max` at 1000 and at 65535. Changing one of the tens to a third zero separates the rule further: counting still gives 65000, because three zeros are fewer than four overloads, while not counting gives 0, a gap.

The loop over `data_max` ends on 65535, which is the value the clipped-box checks after it already run with, so their conditions do not change.

A separate test makes the disagreement systematic. It builds a 300 x 257 frame from 10 x 10 patches of zeros, overloads of 65500 and ordinary values up to 900, so that boxes across patch borders mix the kinds. It sets the global `overload_value` to 20 while passing 65000, and it runs both settings of `show_overload` with `data_max` at 10 and at 65535. After each round it confirms that these three globals still hold what was set, because a function that touches no global must not write them either.

One output pixel of that frame is pinned by hand, so the test does not rest on the model alone. At scale 0.5, column 10 of row 1 covers source columns 19 to 21 and rows 1 to 3. Column 19 holds three overloads, and the other six values add up to 903, so the sum is 197403 and the rounded mean is 21934. Without counting the pixel is 21934; with counting it is 65000, because three overloads reach `n`.

The width of the sums needs its own check. An 8 x 8 frame of 2000000000, and one of -2000000000, need sums beyond 32 bits even for a clipped box of four pixels. The image on screen has a `data_max` of 10 or 65535 at that moment, a range that would not ask for wide sums. Only the `largest` argument says otherwise, so a filter that chose its sums from the globals would return wrong means.

The existing large-frame test is the right place for the fractional scales and the clipped edges, because its frame already mixes zeros, overloads and -1. I run the helper there for each scale and smoothing threshold, with counting off and on, and pass 65535 as the largest magnitude. The test of values near the 32-bit limits gets the same two runs, with the largest magnitude computed in 64 bits from `lo` and `hi`. This adds work to both tests, but it is of the same order as the comparisons they already make.

For the plan itself, I compare its width with `box_width_z_filter3` and its sides with `scaled_side` at scales 0.5, 0.3 and 0.25, with `smooth_threshold` at 50 and at 100. The height of 601 gives a tie at scale 0.5, so the rounding has to be the shared one. I leave scale 1 out of the plan checks, because whether a reduction is planned for an unreduced frame is a question these tests need not settle.

The padded smoothing test gets the refusal, since `padsmooth` is already 1 there and `z_filter3` has just produced values times 32. `z_filter3_box_plan` must return false in that state. `box_filter_counting`, given a width of 5 directly, must still return plain means, which the model confirms pixel by pixel. All of this uses declared functions only and leaves every existing expectation in place.

@@ -47,6 +47,17 @@
     EXPECT_EQ(scaled_side(101, 0.5), 50);  // ties to even
     EXPECT_EQ(scaled_side(1000, 0.5), 500);
     EXPECT_EQ(scaled_side(10, 1e-7), 1);  // never an empty side
+
+    // The plan for a frame not yet on screen gives the same widths and sides.
+    for (int threshold : {50, 100})
+        for (double scale : {0.5, 0.3, 0.25}) {
+            smooth_threshold = threshold;
+            int n = 0, ow = 0, oh = 0;
+            EXPECT_TRUE(z_filter3_box_plan(1000, 601, scale, &n, &ow, &oh)) << scale;
+            EXPECT_EQ(n, box_width_z_filter3(scale)) << scale;
+            EXPECT_EQ(ow, scaled_side(1000, scale)) << scale;
+            EXPECT_EQ(oh, scaled_side(601, scale)) << scale;
+        }
 }
 
 TEST(Smoothing, PlainBoxMeansGapsAndOverloads)
@@ -68,6 +79,21 @@
     data_max = 65535;
     EXPECT_GE(box({65000, 65535, 65100, 65200, 0, 0, 10, 10, 10}), 65000);  // four overloads, two zeros
 
+    // A frame not yet on screen: overloads count when the call says so,
+    // whatever the current image's maximum is.
+    auto counted = [](std::vector<int32_t> v, bool count_over) {
+        int32_t r = -99;
+        box_filter_counting(v.data(), 3, 3, &r, 1.0, 3, 1, 1, 65000, count_over, 65535);
+        return r;
+    };
+    for (int shown_max : {1000, 65535}) {
+        data_max = shown_max;
+        EXPECT_EQ(counted({65000, 65535, 65100, 65200, 0, 0, 10, 10, 10}, true), 65000);
+        EXPECT_EQ(counted({65000, 65535, 65100, 65200, 0, 0, 10, 10, 10}, false), 28985);  // 260865 / 9
+        EXPECT_EQ(counted({65000, 65535, 65100, 65200, 0, 0, 0, 10, 10}, true), 65000);
+        EXPECT_EQ(counted({65000, 65535, 65100, 65200, 0, 0, 0, 10, 10}, false), 0);  // three zeros: a gap
+    }
+
     // A clipped box of two pixels: -5 gives -3, 5 gives 3.
     int32_t r = 0;
     const int32_t neg[2] = {-2, -3}, pos[2] = {2, 3};
@@ -97,7 +123,8 @@
 namespace {
 
 // The box mean of one output pixel added up pixel by pixel, as the rule reads.
-int32_t reference_box(const std::vector<int32_t> &img, int W, int H, double s, int n, int k, int l, int overload)
+int32_t reference_box_counting(const std::vector<int32_t> &img, int W, int H, double s, int n, int k, int l,
+                               int overload, bool count_over)
 {
     auto start = [&](int i) { return static_cast<int64_t>(i / s - n / 2 + 0.5); };
     const int64_t row0 = std::max<int64_t>(start(k), 0), col0 = std::max<int64_t>(start(l), 0);
@@ -111,7 +138,6 @@
             Z += v == 0;
             O += v >= overload;
         }
-    const bool count_over = show_overload != 0 && data_max >= overload;
     if (!count_over) O = 0;
     const int64_t N = (row1 - row0) * (col1 - col0);
     const int64_t M = S >= 0 ? (S + N / 2) / N : (S - N / 2) / N;
@@ -120,7 +146,74 @@
     return 0;
 }
 
+// The same with the overloads counted as for the current image.
+int32_t reference_box(const std::vector<int32_t> &img, int W, int H, double s, int n, int k, int l, int overload)
+{
+    const bool count_over = show_overload != 0 && data_max >= overload;
+    return reference_box_counting(img, W, H, s, n, k, l, overload, count_over);
+}
+
+// Reduces img as a frame that is not yet the current image, at the box width
+// and size of the plan, and compares every output pixel with its own box.
+void expect_counting_means(const std::vector<int32_t> &img, int W, int H, double scale, int overload,
+                           bool count_over, int64_t largest)
+{
+    int n = 0, ow = 0, oh = 0;
+    ASSERT_TRUE(z_filter3_box_plan(W, H, scale, &n, &ow, &oh)) << "scale " << scale;
+    std::vector<int32_t> out(size_t(ow) * oh, -77);
+    box_filter_counting(img.data(), W, H, out.data(), scale, n, ow, oh, overload, count_over, largest);
+    int bad = 0;
+    for (int k = 0; k < oh && bad < 5; k++)
+        for (int l = 0; l < ow && bad < 5; l++) {
+            const int32_t want = reference_box_counting(img, W, H, scale, n, k, l, overload, count_over);
+            if (out[size_t(k) * ow + l] != want) {
+                ADD_FAILURE() << "scale " << scale << " n " << n << " counting " << count_over << " at " << l << ","
+                              << k << ": " << out[size_t(k) * ow + l] << " != " << want;
+                bad++;
+            }
+        }
+}
+
 }  // namespace
+
+// A frame reduced before it becomes the current image: the call alone says
+// which values are overloads, whether they count and how large the values are.
+TEST(Smoothing, CountingReductionIgnoresTheCurrentImage)
+{
+    smooth_setup s;
+    const int W = 300, H = 257;
+    // Patches of 10 x 10 pixels: gaps, overloads and ordinary values.
+    std::vector<int32_t> img(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int patch = (x / 10 + y / 10) % 5;
+            img[size_t(y) * W + x] = patch == 0 ? 0 : patch == 1 ? 65500 : 1 + (x * 7 + y * 3) % 900;
+        }
+    const std::vector<int32_t> high(8 * 8, 2000000000), low(8 * 8, -2000000000);
+    overload_value = 20;  // that of the image on screen, not the frame's
+    for (int shown_max : {10, 65535})
+        for (int show : {0, 1}) {
+            data_max = shown_max;
+            show_overload = show;
+            for (bool told : {false, true}) {
+                for (double scale : {0.5, 0.2}) expect_counting_means(img, W, H, scale, 65000, told, 65500);
+                // Sums past 32 bits, which the range on screen would not ask for.
+                expect_counting_means(high, 8, 8, 0.5, 65000, told, 2000000000);
+                expect_counting_means(low, 8, 8, 0.5, 65000, told, 2000000000);
+            }
+            EXPECT_EQ(data_max, shown_max);
+            EXPECT_EQ(show_overload, show);
+            EXPECT_EQ(overload_value, 20);
+        }
+
+    // Columns 19 to 21 of rows 1 to 3: three overloads beside ordinary values
+    // that add up to 903.
+    std::vector<int32_t> off(150 * 128, -77), on(150 * 128, -77);
+    box_filter_counting(img.data(), W, H, off.data(), 0.5, 3, 150, 128, 65000, false, 65500);
+    box_filter_counting(img.data(), W, H, on.data(), 0.5, 3, 150, 128, 65000, true, 65500);
+    EXPECT_EQ(off[150 + 10], 21934);  // (197403 + 4) / 9
+    EXPECT_EQ(on[150 + 10], 65000);
+}
 
 // Detector-sized frames are reduced on several cores from column sums; every
 // output pixel must still be the mean of its own box (clipped to the image on
@@ -142,6 +235,8 @@
     for (int doubled : {0, 1})
         for (double scale : {0.97, 0.5, 0.3, 0.237, 0.06, 0.011}) {
             smooth_threshold = doubled ? 100 : 50;
+            // The form for a frame not yet on screen, told either way.
+            for (bool told : {false, true}) expect_counting_means(img, W, H, scale, overload_value, told, 65535);
             for (int wide : {0, 1}) {
                 const int n = box_width_z_filter3(scale);
                 const int ow = scaled_side(W, scale), oh = scaled_side(H, scale);
@@ -221,6 +316,18 @@
         const int row0 = static_cast<int>(k / 0.25 - 2 + 0.5);
         EXPECT_EQ(out[k * 50], 32 * img[row0 * 200]) << k;
     }
+
+    // There is no plan for the plain box mean while the padded smoothing is
+    // chosen; the counting filter, given a width, still gives plain means.
+    int n = 0, ow = 0, oh = 0;
+    EXPECT_FALSE(z_filter3_box_plan(200, 200, 0.25, &n, &ow, &oh));
+    std::vector<int32_t> plain(50 * 50, -77);
+    box_filter_counting(img.data(), 200, 200, plain.data(), 0.25, 5, 50, 50, overload_value, false, 49);
+    for (int k = 0; k < 50; k++)
+        for (int l = 0; l < 50; l++)
+            ASSERT_EQ(plain[k * 50 + l],
+                      reference_box_counting(img, 200, 200, 0.25, 5, k, l, overload_value, false))
+                << l << "," << k;
 }
 
 TEST(BlockBackground, RobustMeansAndNoDataBelowTheFloor)
@@ -281,6 +388,8 @@
         for (double scale : {0.5, 0.25, 0.1}) {
             show_overload = show;
             padsmooth = 0;
+            for (bool told : {false, true})
+                expect_counting_means(img, W, H, scale, overload_value, told, std::max<int64_t>(hi, -int64_t(lo)));
             const int n = box_width_z_filter3(scale), ow = scaled_side(W, scale), oh = scaled_side(H, scale);
             std::vector<int32_t> out(size_t(ow) * oh, -77);
             z_filter3(img.data(), W, H, out.data(), scale);
